The tests for the multiply-by-constant dialog check that an unreadable constant is rejected, but never that the user can then fix it. Cover typing a corrected constant in the same open dialog and getting the right product, since that is why the dialog stays open.

After a rejected constant, the present checks require that the dialog has not finished, that the text is still "2x" and that only one matrix window exists. They establish that the dialog stays open, but not that it is still usable. A regression in which OK does nothing after the first error, or in which the bad text is used again, would pass them. Keeping the dialog open only helps if the user can correct the text and carry on, so I want that path tested too.

I add a separate slot, `opravenaKonstanta`, instead of extending the rejection test. That test expects one window at the end, while a successful correction must leave two, so combining them would mean giving up an existing check. A row in a data table would not fit well either, because this scenario needs two presses of OK and an acknowledged error box inside one opening of the dialog. The scripted answers support this directly: one `dialog` answer covers both presses, and one `ok` answer acknowledges the error box that the first press raises.

The source is the row 1, 2. The lambda types "2x" and presses OK, then types "3" and presses OK again. The expected result is the row 3, 6. I choose 3 deliberately: if the program took the leading 2 of "2x", the product would be 2, 4, and correcting to "2" would hide that mistake. With "3" the two outcomes differ.

The test also pins down that exactly one error is shown, "Špatný formát čísla!", and that there are two windows at the end, the source and a single result. A second error on the corrected text would find no answer in the script and fail the test at once. `done()` confirms that both queued answers are used. The comment at the top of the file describes what the tests cover, so it has to mention the correction as well. The program itself needs no change, since a dialog that stays open after the error should already accept the second press.

@@ -1,5 +1,5 @@
 // The multiply-by-constant dialog: the constant read as a complex number, and a constant that does not
-// read leaving the dialog open with the text as typed.
+// read leaving the dialog open with the text as typed, where a corrected one still gives the result.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -79,6 +79,27 @@
         QCOMPARE(textPoChybe, QStringLiteral("2x"));
         QCOMPARE(p.PocetOken(), 1);
     }
+
+    // The correction is 3, not 2, so that a product with the 2 of the rejected "2x" would show.
+    void opravenaKonstanta()
+    {
+        Prostredi p;
+        p.Otevri(Matice({{"1", "2"}}));
+        TfrmNasobeniK& dlg = p.app.frmNasobeniK;
+        p.odpovedi.dialog([&](QDialog&) {
+            dlg.edtKonstanta->setText(QStringLiteral("2x"));
+            dlg.btnOK->click();
+            dlg.edtKonstanta->setText(QStringLiteral("3"));
+            dlg.btnOK->click();
+        });
+        p.odpovedi.ok();
+        p.f.Akce(TPrikaz::mnuNasobitK)->trigger();
+
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(p.odpovedi.errors(), QStringList{QStringLiteral("Špatný formát čísla!")});
+        QCOMPARE(p.PocetOken(), 2);
+        QCOMPARE(Texty(p.f.AktivniOkno()->Obsah()), Texty(Matice({{"3", "6"}})));
+    }
 };
 
 QTEST_MAIN(TestNasobeniK)
